The tests for the daily course say that `--daily` without a day means today's, but they check only that such a run exits with status 0. A run that flew some other day, or the endless game, would pass as well. Please pin down that leaving the day out flies the course of the current UTC day, exactly as naming that day would.

The comment above the last check says "Without a day, today's", yet the check covers only half of that. `RunGame("--daily --headless --frames 3")` has to exit with 0, which shows that the option does not take `--headless` as its day. It says nothing about which course is flown. Suppose the current UTC day is 2025-03-10 and the bare option started the course of 1970-01-01, or an endless game. Three frames would still run, the status would still be 0, and the check would pass.

The replay can settle the question, because `Replay::daily` holds the day that was flown and is empty for an endless game, and `random.seed` holds the seed the game began with. `FlyDay` already saves and loads a replay and a trace, so I want to reuse it rather than build a second command line in the new test. Today it always joins `--daily ` and the day. An empty day would leave two spaces before `--autoplay`, which the shell accepts, but only by accident. I prefer to make the empty day an explicit meaning of the helper: it passes a bare `--daily`, and a comment says so. For a given day such as 2024-12-31 the arguments stay the same as now.

The awkward case is the clock. If the test reads today's date once and midnight UTC passes before the game reads it, a correct program fails. I therefore read `UtcDate::Today()` before and after the run and accept either value. With "2025-03-10" before and "2025-03-11" after, a replay naming either day passes. An endless game leaves `daily` empty, which matches neither date. `UtcDate::Parse` then returns nothing, so the assertion on the parsed date stops the test before anything dereferences it. A course of 1970-01-01 fails the comparison with today's date too.

The name of the day alone does not prove that the right course was flown, so the seed must equal `DailySeed` of that day. I also fly the recorded day a second time, this time named on the command line, and compare the two runs. Taking the day from the first replay, rather than asking the clock again, keeps this comparison safe across midnight. The traces must match line by line, after a check that the first one is not empty, since two empty traces would compare equal. The digests must match as well, because the digest is folded over every frame of the game's state. The two runs have different names, so each has its own files and data folder.

The existing three-frame check stays. It puts `--daily` first, directly before `--headless`, and asks for no scene, which is a different command line from the one `FlyDay` builds. The comment that sums up the tests also has to mention the run without a day. The cost is two more bot games of up to 90 seconds of `--seconds` each, which I accept because the helper's settings then stay the same for every run.

@@ -1,8 +1,8 @@
 /*
  * Flies bot games on given days and compares what they leave behind: the trace, line by line, and
  * the replay with its seed, score and digest. FlyDay makes one such run and loads its files; the
- * tests then set two runs of one day against a run of the next, play a replay back, and try days
- * that must be refused.
+ * tests then set two runs of one day against a run of the next, play a replay back, try days that
+ * must be refused, and leave the day out for today's.
  */
 #include "app/Replay.h"
 #include "engine/UtcDate.h"
@@ -19,10 +19,12 @@
 };
 
 // The name keys the trace, the replay and the data folder, so runs in one TempFolder share no
-// store and an earlier game cannot influence a later one.
+// store and an earlier game cannot influence a later one. An empty day leaves the option bare,
+// which asks for today's course.
 DailyRun FlyDay(const TempFolder& folder, const std::string& day, const std::string& name) {
+    const std::string daily = day.empty() ? "--daily" : "--daily " + day;
     RunResult run =
-        RunGame("--headless --scene 2 --daily " + day + " --autoplay --short-games --seconds 90 --trace " +
+        RunGame("--headless --scene 2 " + daily + " --autoplay --short-games --seconds 90 --trace " +
                 folder.File(name + ".jsonl") + " --save-replay " + folder.File(name + ".rpl") +
                 " --data-dir " + folder.File(name));
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and do
@@ -86,3 +88,25 @@
     // Without a day, today's: the option does not swallow the next one.
     EXPECT_EQ(RunGame("--daily --headless --frames 3").exitStatus, 0);
 }
+
+TEST(DailyCourse, WithoutADayTheCourseIsTodays) {
+    TempFolder folder("daily-course-today");
+    // Midnight may pass while the game runs, so the dates before and after it are both today's.
+    const std::string before = UtcDate::Today().ToString();
+    DailyRun bare = FlyDay(folder, "", "bare");
+    const std::string after = UtcDate::Today().ToString();
+    ASSERT_TRUE(bare.replay);
+    const std::string flown = bare.replay->daily;
+    EXPECT_TRUE(flown == before || flown == after) << "flew \"" << flown << "\" on " << before;
+    std::optional<UtcDate> date = UtcDate::Parse(flown);
+    ASSERT_TRUE(date) << flown;
+    EXPECT_EQ(bare.replay->random.seed, DailySeed(*date));
+
+    // The day comes from the replay and not from the clock, so midnight cannot part the two runs.
+    DailyRun named = FlyDay(folder, flown, "named");
+    ASSERT_FALSE(bare.trace.empty());
+    EXPECT_EQ(bare.trace, named.trace);
+    ASSERT_TRUE(named.replay);
+    EXPECT_EQ(named.replay->daily, flown);
+    EXPECT_EQ(bare.replay->result.digest, named.replay->result.digest);
+}
